The -AdpGetProp tests should cover a get for one adapter of a machine that has two. Today the two-controller case asks for -aALL, so a program that ignores the chosen number and answers from adapter 0 would still pass. Asking for -a0 or -a1 should be shown to give that adapter's own value. A missing capability should be judged on the adapter asked for, and a failed read of adapter 1 should be reported under its number. The -aALL case should also check the exit code that the program returns, not only the printed one.

The two-controller test for RebuildRate writes a state in which the first controller has only a libId and the second sets rebuildRate to 70, and then it runs the get with -aALL. That proves that both adapters answer, in ascending order and each with its own number. It says nothing about a user who names one adapter out of two. The failed-read test next to it asks for -a0 on a state it does not write, which CliRun documents as a built-in machine with one controller. There, adapter 0 is the only possible answer.

This leaves room for a real mistake. Suppose the program parsed -a1 correctly but opened the first controller for the read. For RebuildRate on the existing two-controller state it would then print 30% where 70% is right. The present -aALL check would not necessarily notice, because walking over all adapters and picking one of them may well be separate paths in the program.

I want one state that tells the two adapters apart for several items, so I add a small builder called twoControllers in the anonymous namespace. It takes the machine from capableController and appends the controller passed in, with its libId set to 1. Adapter 0 is therefore always the fully capable controller with default values, and each test decides only what adapter 1 looks like. StateBuilder could also create two controllers, but its controllers start with no enclosure and no drives. I would rather stay with the kind of state these property tests already use.

The first new test compares values. Adapter 1 gets rebuildRate 70, coercionMode 1 and perfTuners 1, and it also goes through capableController, because PerfMode needs a capability bit before it shows a value. For CoercionMode, -a0 must print "Adapter 0: Coercion Mode : 1GB" and -a1 must print "Adapter 1: Coercion Mode : 128MB". Each comparison covers the whole output, so a run that also printed the other adapter's line would fail.

PerfMode is the most useful row in that table. Its line carries no adapter number, so the text alone cannot reveal that the wrong controller was read. With the two states chosen here, -a0 must give "Perf Tuned Mode : Best IOPS" and -a1 must give "Perf Tuned Mode : Least Latency". If both adapters had the same setting, the row would pass whichever controller was asked, which is why adapter 1 sets a different value for every item in the table.

The second new test is about capabilities. Here adapter 1 is an empty object apart from its libId, so it reports none of the extra bits, while adapter 0 reports all of them. EnableEGHSP must then print "Emergency Spare : None" for -a0 and "Adapter does not support Emergency Spare." with exit code 1 for -a1. A program that tested support on the first controller would let adapter 1 through, and one that tested it on the last would refuse adapter 0. Either error breaks a row.

The exit codes in that table need care, because a refusal does not always mean failure. EnableEGHSP and PerfMode end with 1 on the adapter without the capability, whereas EnblPI prints "Adapter 1: PI is not supported." and ends with 0. I therefore keep the code for adapter 1 in the row instead of deriving it from the kind of answer. I do not run these items with -aALL, because nothing I rely on settles which code wins when one adapter answers and the other refuses.

The failed read gets a second half on a two-controller machine. With the status of 0x01020100 forced to 12 and -a1 on the command line, the output must contain "Adapter 1: Failed to Get Adapter Properties." and must not contain "Rebuild Rate =". I search for these texts instead of comparing the whole output, and I require only a nonzero exit code, exactly as the present half does. The golden file support documents that the Linux build describes a failed firmware command in the exit line, so an exact comparison would tie the test to one build.

The -aALL test has a smaller gap of its own. It builds the expected exit line from 0 but never looks at r.exitCode, so a program that printed 0x00 and returned 1 would pass. Comparing the returned code with 0 closes this, and the new value test does the same for both of its runs. The capability test compares the returned code for the refused adapter, where the value is the interesting one, and relies on the printed code for adapter 0.

All expected texts for adapter 1 follow the wording used for adapter 0 with the number changed, as the RebuildRate case already shows for 70%. That the other items follow the same pattern is probable, and it still has to be checked by running the tests on both builds. The existing checks all stay as they are. Only the opening comment of the file needs an update, because its summary should also mention the choice of one adapter among several.

@@ -1,5 +1,6 @@
 // -AdpGetProp end to end: every item's line for the built-in controller, the
-// support tests, and the answers that depend on the controller's state.
+// support tests, the answers that depend on the controller's state, and the
+// choice of one adapter among several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,15 @@
     {"DisableLdPS", "Invalid option specified.\nAdapter 0: Failed to Get Adapter Properties.\n", 1},
 };
 
+// A machine of two controllers: adapter 0 is the one of capableController(), adapter 1 is `second`,
+// which keeps the built-in value of every field it leaves out.
+nlohmann::json twoControllers(nlohmann::json second) {
+    second["libId"] = 1;
+    nlohmann::json machine = capableController();
+    machine["controllers"].push_back(second);
+    return machine;
+}
+
 }  // namespace
 
 // Asks for the items one after another against a single state file, written once because no row is
@@ -135,6 +145,30 @@
         SCOPED_TRACE(c.keyword);
         clitest::Result r = run.run({"-AdpGetProp", c.keyword, "-a0"});
         EXPECT_EQ(r.out, output(c.text, c.exitCode));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+    }
+}
+
+// Capabilities belong to a controller and not to the machine. Adapter 0 reports all of them here and
+// adapter 1 none, so a support test that looks at the wrong controller fails a row.
+TEST(AdpGetProp, SupportIsTestedOnTheSelectedAdapter) {
+    const struct {
+        const char* keyword;
+        const char* supported;    // adapter 0, always with exit code 0
+        const char* unsupported;  // adapter 1
+        int exitCode;             // of the run for adapter 1
+    } cases[] = {
+        {"EnableEGHSP", "Emergency Spare : None", "Adapter does not support Emergency Spare.\n", 1},
+        {"PerfMode", "Perf Tuned Mode : Best IOPS\n", "Fw Not Support Perf Tuning\n", 1},
+        {"EnblPI", "Adapter 0: PI : Disabled\n", "Adapter 1: PI is not supported.\n", 0},
+    };
+    clitest::CliRun run;
+    run.writeState(twoControllers(nlohmann::json::object()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(run.run({"-AdpGetProp", c.keyword, "-a0"}).out, output(c.supported, 0));
+        clitest::Result r = run.run({"-AdpGetProp", c.keyword, "-a1"});
+        EXPECT_EQ(r.out, output(c.unsupported, c.exitCode));
         EXPECT_EQ(r.exitCode, c.exitCode);
     }
 }
@@ -254,6 +288,33 @@
         nlohmann::json{{"controllers", {{{"libId", 0}}, {{"libId", 1}, {"properties", {{"rebuildRate", 70}}}}}}});
     clitest::Result r = run.run({"-AdpGetProp", "RebuildRate", "-aALL"});
     EXPECT_EQ(r.out, output("Adapter 0: Rebuild Rate = 30%\nAdapter 1: Rebuild Rate = 70%\n", 0));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// One adapter chosen among two answers alone and with its own value. The perf tuning line names no
+// adapter, so there the value is the only sign of which controller was read.
+TEST(AdpGetProp, OnlyTheSelectedAdapterAnswers) {
+    const struct {
+        const char* keyword;
+        const char* first;   // adapter 0, which keeps the defaults
+        const char* second;  // adapter 1, which sets its own values
+    } cases[] = {
+        {"RebuildRate", "Adapter 0: Rebuild Rate = 30%\n", "Adapter 1: Rebuild Rate = 70%\n"},
+        {"CoercionMode", "Adapter 0: Coercion Mode : 1GB\n", "Adapter 1: Coercion Mode : 128MB\n"},
+        {"PerfMode", "Perf Tuned Mode : Best IOPS\n", "Perf Tuned Mode : Least Latency\n"},
+    };
+    const nlohmann::json own = {{"properties", {{"rebuildRate", 70}, {"coercionMode", 1}, {"perfTuners", 1}}}};
+    clitest::CliRun run;
+    run.writeState(twoControllers(capableController(own)["controllers"][0]));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        clitest::Result first = run.run({"-AdpGetProp", c.keyword, "-a0"});
+        EXPECT_EQ(first.out, output(c.first, 0));
+        EXPECT_EQ(first.exitCode, 0);
+        clitest::Result second = run.run({"-AdpGetProp", c.keyword, "-a1"});
+        EXPECT_EQ(second.out, output(c.second, 0));
+        EXPECT_EQ(second.exitCode, 0);
+    }
 }
 
 // A failed read must not be followed by a value line, since the number in it would not come from
@@ -263,6 +324,15 @@
     run.injectStatus("0x01020100", 12);
     clitest::Result r = run.run({"-AdpGetProp", "RebuildRate", "-a0"});
     EXPECT_NE(r.out.find("Adapter 0: Failed to Get Adapter Properties.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Rebuild Rate ="), std::string::npos) << r.out;
+    EXPECT_NE(r.exitCode, 0);
+
+    // With two controllers the failure line names the adapter that was asked.
+    clitest::CliRun two;
+    two.writeState(twoControllers(nlohmann::json::object()));
+    two.injectStatus("0x01020100", 12);
+    r = two.run({"-AdpGetProp", "RebuildRate", "-a1"});
+    EXPECT_NE(r.out.find("Adapter 1: Failed to Get Adapter Properties.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Rebuild Rate ="), std::string::npos) << r.out;
     EXPECT_NE(r.exitCode, 0);
 }
